The slideshow tests check too little of what a slideshow is doing. Most look at the current index or one flag after a step, so a wrong tick count, a forgotten timer or a leftover pause can pass unnoticed. Please make them check the tick count, the on/off state, the pause by key and the timer together wherever the expected values are known. Also cover Space and P in both roles, a step by hand in the middle of a count and during a pause, a focus loss in the middle of a count, and what follows the end of the list. The program itself must not change.

A running slideshow has several parts that must stay in step: the current entry of the sequence, the ticks counted for the image shown, whether the slideshow is on, whether a key paused it, and whether its timer runs. The present tests mostly look at one or two of these after each step. NextImageOnTheThirdTickAfterOpening, for example, checks only Index() after the first two ticks, and RestartKeepsTheTicksAlreadyCounted checks only Index() at its very end.

That leaves room for faults that cancel out within a single test. If the slideshow were off but its timer still ran, the index would look right until the next tick. If a step left the pause by key set, nothing would show until somebody pressed Space. I want such faults to fail at the step that causes them, and to print enough for the reader to see which part is wrong.

So I introduce one value, TShowState, that holds all five parts and is compared as a whole. It gets a defaulted operator==, in the way TRect already has one, and a PrintTo, so that a failure prints something like "index 0, ticks 2, on, timer stopped" rather than raw bytes. The alternative is to repeat four or five EXPECT lines after each step, but that is long and makes it easy to leave one out, which is how the present gaps arise.

Three bare booleans in a row would be hard to read at the call site, so the fixture names the four combinations that occur: Running, Held, Paused and Stopped, each taking an index and a tick count. Held is the state after the application loses focus, when the slideshow is still on but its timer is stopped. With these, an expectation such as Running(1, 0) reads as a sentence.

Take the first test with three images and a delay of three. After two ticks the present lines accept anything with index 0. The new lines expect Running(0, 2), which is index 0, two ticks counted, on, no pause and the timer running. After the third tick they expect Running(1, 0) together with the width 50 that is checked today. Three ticks later they expect Running(2, 0) and a width of 60, since WriteSeries makes each image ten pixels wider than the one before.

Steps by hand are the larger gap. The focus test calls NextImage directly after StartShow, when no tick has been counted, so it cannot tell whether a step resets the count. I need a step taken while the count is above zero. From index 2 with two ticks counted, NextImage should give Running(3, 0). Two more ticks should leave index 3 in place, and the third should reach index 4. If the old count survived, the first tick after the step would already change the image.

FirstImage, PreviousImage, NextImage and LastImage all take no argument, so one parameterised test with a pointer to member function covers the four. Starting from the third of five images gives each of them a different target: 0, 1, 3 and 4. The last case needs to know what follows the end of the list, so the test writes bboucler=1 and bquitter=0, the pair that the end-of-list cases use for looping, and expects index 0 after three more ticks.

For the keys, the present test pauses with Space and resumes with P. Main.h describes both keys as pausing or resuming the slideshow, so either should work in either role. I turn the test into four cases, one for each combination; the existing order, Space then P, remains one of them. After the pause the expected state is Paused(0, 1), because one tick was counted before the key. After the resume I check only that the slideshow is on and that its timer runs.

I leave out the full state at that point on purpose. The declaration of TSlideshowState promises that a resume makes the next tick change the image and that an opening forgets the pause, but it does not say whether the flag is already cleared at the resume itself. Pinning that would test an implementation detail. One tick later an image has been opened, so Running(1, 0) is safe there and covers the flag as well.

The same declaration gives the case of stepping while paused. After Space, NextImage opens another image and the pause is forgotten, so the state becomes Stopped(1, 0) and a second Space must do nothing. The slideshow command is then the way to start it again, and the test checks that this leads to Running(1, 0).

At the end of the list I add what happens next. When the list loops, three more ticks should lead to Running(1, 0), which shows that the second round counts like the first. When the slideshow stops, Space must not start it, because the stop was not a pause by key. I do not assert the tick count right after the stop, since no image is opened at that moment and I know of no promise about the value. The width of the image shown is checked against the index in both cases.

The scroller test runs five ticks with a delay of one while the wide image is still scrolling. Today it checks only that the index stays at 0. TSlideshowState documents that ticks are counted even while held by a scroll, so the state should be Running(0, 5), and the first tick after the scroller has finished should give Running(1, 0).

For the focus, I put two ticks before the loss instead of writing a separate test. The state should go from Held(1, 2) to Running(1, 2) when the application becomes active again, and a single further tick should reach index 2. This shows that losing the focus neither resets nor advances the count. The check on the number of timer starts stays directly after the opening, where it still means one more start.

No present check is lost: where a separate flag or index check goes away, the full state contains it. The helpers stay inside this test file and use only accessors that TMainForm and the fixture already offer. The expectations that lean on documented behaviour rather than on present checks are mainly the tick counts in the middle of a delay and the forgotten pause, so those are the first places I would look if a case fails when the suite runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Slideshow ticks driven by hand, pausing with Space, the end of the list, full-screen mode
-// and the Escape rules.
+// Slideshow ticks driven by hand, pausing by key, steps by hand, the end of the list,
+// full-screen mode and the Escape rules.
 #include "MainFormFixture.h"
 
 #include <QGuiApplication>
@@ -9,6 +9,23 @@
 #include <QTest>
 
 namespace {
+
+// The slideshow at one moment. Tests compare it whole, so a step that should change one part is
+// also seen to leave the others alone.
+struct TShowState {
+    int index; // of the current entry, 0-based
+    int ticks; // counted since the image was opened
+    bool on;
+    bool pausedByKey;
+    bool timerRuns;
+    friend bool operator==(const TShowState&, const TShowState&) = default;
+};
+
+void PrintTo(const TShowState& s, std::ostream* os) {
+    *os << "(index " << s.index << ", ticks " << s.ticks << (s.on ? ", on" : ", off")
+        << (s.pausedByKey ? ", paused by key" : "")
+        << (s.timerRuns ? ", timer runs)" : ", timer stopped)");
+}
 
 // Fixture for slideshow tests. Ticks are delivered by hand through TickSlideshow, and keys are
 // sent to the central widget.
@@ -28,22 +45,31 @@
     void Key(int key) { QTest::keyClick(m_form->centralWidget(), Qt::Key(key)); }
     // 0-based index of the current entry in the sequence.
     int Index() const { return m_form->Sequence().Current(); }
+    TShowState State() const {
+        return {Index(), m_form->SlideshowTicks(), m_form->SlideshowOn(), m_form->PausedByKey(),
+                m_slideshow->running};
+    }
+    // The states to expect. Held: on, with the timer stopped for a while.
+    static TShowState Running(int index, int ticks) { return {index, ticks, true, false, true}; }
+    static TShowState Held(int index, int ticks) { return {index, ticks, true, false, false}; }
+    static TShowState Paused(int index, int ticks) { return {index, ticks, false, true, false}; }
+    static TShowState Stopped(int index, int ticks) { return {index, ticks, false, false, false}; }
 };
 
 TEST_F(SlideshowTest, NextImageOnTheThirdTickAfterOpening) {
     StartShow(3);
-    ASSERT_TRUE(m_form->SlideshowOn());
+    ASSERT_EQ(State(), Running(0, 0));
     // One tick per 1000 ms of timer interval.
     EXPECT_EQ(m_slideshow->interval, 1000);
     TickSlideshow(2);
-    EXPECT_EQ(Index(), 0);
-    TickSlideshow();
-    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(State(), Running(0, 2));
+    TickSlideshow();
+    // The count restarts from 0 after a change, so three more ticks are needed to reach index 2.
+    EXPECT_EQ(State(), Running(1, 0));
     EXPECT_EQ(CurrentWidth(), 50);
-    // The count restarts from 0 after a change, so three more ticks are needed to reach index 2.
-    EXPECT_EQ(m_form->SlideshowTicks(), 0);
     TickSlideshow(3);
-    EXPECT_EQ(Index(), 2);
+    EXPECT_EQ(State(), Running(2, 0));
+    EXPECT_EQ(CurrentWidth(), 60);
 }
 
 // One end-of-list case, built from the bboucler and bquitter settings written for it.
@@ -75,6 +101,18 @@
     EXPECT_EQ(Index(), c.index);
     EXPECT_EQ(m_form->SlideshowOn(), c.stillOn);
     EXPECT_EQ(m_form->windowTitle(), c.stillOn ? "Tavelune - Diaporama" : "Tavelune");
+    EXPECT_EQ(m_slideshow->running, c.stillOn);
+    EXPECT_EQ(CurrentWidth(), 40 + 10 * c.index);
+    if (c.stillOn) {
+        // The second round counts its ticks like the first.
+        TickSlideshow(3);
+        EXPECT_EQ(State(), Running(1, 0));
+    } else {
+        // The end of the list is no pause by key, so Space does not start the slideshow again.
+        Key(Qt::Key_Space);
+        EXPECT_FALSE(m_form->SlideshowOn());
+        EXPECT_FALSE(m_slideshow->running);
+    }
 }
 
 // Looping goes back to entry 0 and keeps running. Loop with quit closes the window without any
@@ -85,19 +123,48 @@
                                            TEndCase{"stops", false, false, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Space after one tick pauses the slideshow and stops the timer. P resumes it, and a single tick
-// then changes the image, because resuming sets the count to the delay.
-TEST_F(SlideshowTest, SpacePausesAndResumesWithAChangeAtTheNextTick) {
+// The key that pauses the slideshow and the key that resumes it.
+struct TPauseCase {
+    const char* name;
+    Qt::Key pause;
+    Qt::Key resume;
+};
+
+class PauseKeys : public SlideshowTest, public ::testing::WithParamInterface<TPauseCase> {};
+
+// The first key, after one tick, pauses the slideshow and stops the timer. The second resumes it,
+// and a single tick then changes the image, because resuming sets the count to the delay.
+TEST_P(PauseKeys, PauseAndResumeWithAChangeAtTheNextTick) {
+    const TPauseCase& c = GetParam();
     StartShow(3);
     TickSlideshow(1);
+    Key(c.pause);
+    EXPECT_EQ(State(), Paused(0, 1));
+    Key(c.resume);
+    EXPECT_TRUE(m_form->SlideshowOn());
+    EXPECT_TRUE(m_slideshow->running);
+    TickSlideshow();
+    EXPECT_EQ(State(), Running(1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slideshow, PauseKeys,
+                         ::testing::Values(TPauseCase{"spaceThenP", Qt::Key_Space, Qt::Key_P},
+                                           TPauseCase{"spaceTwice", Qt::Key_Space, Qt::Key_Space},
+                                           TPauseCase{"pThenSpace", Qt::Key_P, Qt::Key_Space},
+                                           TPauseCase{"pTwice", Qt::Key_P, Qt::Key_P}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Opening another image forgets the pause, so the key no longer resumes; the command still does.
+TEST_F(SlideshowTest, SteppingWhilePausedForgetsThePause) {
+    StartShow(3);
     Key(Qt::Key_Space);
-    EXPECT_FALSE(m_form->SlideshowOn());
-    EXPECT_TRUE(m_form->PausedByKey());
-    EXPECT_FALSE(m_slideshow->running);
-    Key(Qt::Key_P);
-    EXPECT_TRUE(m_form->SlideshowOn());
-    TickSlideshow();
-    EXPECT_EQ(Index(), 1);
+    ASSERT_EQ(State(), Paused(0, 0));
+    m_form->NextImage();
+    EXPECT_EQ(State(), Stopped(1, 0));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(State(), Stopped(1, 0));
+    m_form->SlideshowCommand();
+    EXPECT_EQ(State(), Running(1, 0));
 }
 
 // Only a pause made by key can be resumed by key, so Space does nothing after the command has
@@ -105,10 +172,9 @@
 TEST_F(SlideshowTest, SpaceDoesNotResumeASlideshowStoppedByItsCommand) {
     StartShow(3);
     m_form->SlideshowCommand();
-    EXPECT_FALSE(m_form->SlideshowOn());
+    EXPECT_EQ(State(), Stopped(0, 0));
     Key(Qt::Key_Space);
-    EXPECT_FALSE(m_form->SlideshowOn());
-    EXPECT_FALSE(m_slideshow->running);
+    EXPECT_EQ(State(), Stopped(0, 0));
 }
 
 // Two ticks, then off and on by command, then one more tick makes three: the count survives the
@@ -117,10 +183,45 @@
     StartShow(3);
     TickSlideshow(2);
     m_form->SlideshowCommand();
+    EXPECT_EQ(State(), Stopped(0, 2));
     m_form->SlideshowCommand();
-    TickSlideshow();
-    EXPECT_EQ(Index(), 1);
-}
+    EXPECT_EQ(State(), Running(0, 2));
+    TickSlideshow();
+    EXPECT_EQ(State(), Running(1, 0));
+}
+
+// One step by hand from the third of five images.
+struct TStepCase {
+    const char* name;
+    void (TMainForm::*step)();
+    int index; // right after the step
+    int next;  // three ticks later
+};
+
+class StepsByHand : public SlideshowTest, public ::testing::WithParamInterface<TStepCase> {};
+
+// The image stepped to is shown for the full delay, whatever was counted for the one before it.
+TEST_P(StepsByHand, CountTheTicksFromZero) {
+    const TStepCase& c = GetParam();
+    TMainForm& form = StartShow(5, {"bboucler=1", "bquitter=0"});
+    form.NextImage();
+    form.NextImage();
+    TickSlideshow(2);
+    ASSERT_EQ(State(), Running(2, 2));
+    (form.*c.step)();
+    EXPECT_EQ(State(), Running(c.index, 0));
+    TickSlideshow(2);
+    EXPECT_EQ(State(), Running(c.index, 2));
+    TickSlideshow();
+    EXPECT_EQ(State(), Running(c.next, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slideshow, StepsByHand,
+                         ::testing::Values(TStepCase{"first", &TMainForm::FirstImage, 0, 1},
+                                           TStepCase{"previous", &TMainForm::PreviousImage, 1, 2},
+                                           TStepCase{"next", &TMainForm::NextImage, 3, 4},
+                                           TStepCase{"last", &TMainForm::LastImage, 4, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlideshowTest, AListOfOneOpensTheSequenceManagerInstead) {
     WriteSettings({"bsa=0"});
@@ -131,7 +232,7 @@
     form.OnSequenceManager = [&] { ++managerShown; };
     form.SlideshowCommand();
     EXPECT_EQ(managerShown, 1);
-    EXPECT_FALSE(form.SlideshowOn());
+    EXPECT_EQ(State(), Stopped(0, 0));
 }
 
 TEST_F(SlideshowTest, TicksWaitForTheScrollerAndForAnOpening) {
@@ -143,27 +244,30 @@
     Start({Img("")});
     ASSERT_TRUE(m_form->Zoom().Active());
     TickSlideshow(5);
-    EXPECT_EQ(Index(), 0);
+    // The ticks are counted all the same.
+    EXPECT_EQ(State(), Running(0, 5));
     // Once the scroller has reached the end, the next tick is free to change the image.
     EXPECT_GT(ScrollToEnd(), 0);
     TickSlideshow();
-    EXPECT_EQ(Index(), 1);
+    EXPECT_EQ(State(), Running(1, 0));
 }
 
 TEST_F(SlideshowTest, OpeningSuspendsTheTimerAndTheFocusStopsAndRestartsIt) {
     StartShow(3);
     const int starts = m_slideshow->starts;
     m_form->NextImage();
-    EXPECT_TRUE(m_slideshow->running);
+    EXPECT_EQ(State(), Running(1, 0));
     // Opening another image restarts the timer, counted as one more start.
     EXPECT_EQ(m_slideshow->starts, starts + 1);
+    TickSlideshow(2);
     // Losing the application focus stops the timer but leaves the slideshow on; regaining it
-    // restarts the timer.
+    // restarts the timer. The ticks counted before the loss still count.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(m_slideshow->running);
-    EXPECT_TRUE(m_form->SlideshowOn());
+    EXPECT_EQ(State(), Held(1, 2));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    EXPECT_TRUE(m_slideshow->running);
+    EXPECT_EQ(State(), Running(1, 2));
+    TickSlideshow();
+    EXPECT_EQ(State(), Running(2, 0));
 }
 
 TEST_F(SlideshowTest, FullScreenHidesTheBarsAndRestoresTheBounds) {
